When the database cannot be written, the settings go into a temporary copy that the archive takes in its place. That copy holds only the database file. A `-journal` or `-wal` file beside it is left behind, and another program may change the database during the copying. The archive can then lack saved data or hold a half-written state, without any warning. The copy should hold the database's last complete state. If another program keeps changing the database, the backup should stop with a Dutch message saying so; any other failure to make a whole copy should keep today's message.

When `SchrijfRegister` meets a database that cannot be written, the constructor of `BackUpInstellingen` makes a `QTemporaryDir`, copies the database into it with one `QFile::copy`, makes the copy writable for the owner and writes the settings there. `m_vervangers` then maps the original path to the copy, so the archive takes the copy in the database's place. Whatever is wrong with that copy is therefore wrong with the backup, and the user learns of it only when restoring.

The database is a SQLite file, and SQLite does not always keep its whole contents in that one file. An interrupted transaction leaves a `-journal` file that holds the old pages needed to undo it. In write-ahead mode, committed changes can stand in a `-wal` file until they are moved into the main file. The present code copies neither of them, so the engine opens the copy as if the main file were complete.

This matters most on exactly this path. A read-only file or folder is where such leftovers survive, because a program that may not write cannot roll back the journal or empty the `-wal` file. I have not established which journal mode `Storage` chooses, and I still have to check that it reports a pending rollback on a read-only file as `AlleenLezenFout`, though it probably does. Carrying both kinds of file along costs little and does not depend on the mode.

There is a second hole. `FolderLock` can answer `Mislukt` for a folder that cannot be written, because no lock file can be made there. A program with more rights may therefore be writing the same database while this one copies it. `QFile::copy` reads the file from front to back and takes no notice of SQLite's locks, so it can combine early pages from before a change with later pages from after it.

Take a database file of 40960 bytes with an `orvel2003.db-wal` of 8272 bytes beside it, which is a 32-byte header and two frames of 4096-byte pages. Today the temporary folder receives only the 40960-byte file, and the two pages in the `-wal` file are missing from the archive. With the change both files arrive under matching names, the engine reads them together when `SchrijfRegister` opens the copy, and the two pages are kept.

I considered letting SQLite make the copy from the original with a statement of its own. That requires a working connection to the very database that has just refused us, and with a pending journal on a read-only file even reading can fail. Copying the files and letting the engine recover in a folder where it may write avoids that. It also keeps the existing structure, in which `SchrijfRegister` opens the copy like any other database folder.

Another possibility is to put the extra files into the archive through `vervangers`. I reject that because it would change what an archive contains and would leave the recovery to the restore. The archive should keep receiving one sound database file, so the recovery has to be finished before the mapping is set. The shared-memory file that belongs to write-ahead mode stays out, because the engine rebuilds it when it opens the copy.

To notice a change during the copying, I record the size and modification time of the three possible files before and after. If the two records differ, the copy is thrown away and made again, up to three times. Suppose the main file's entry goes from 40960 bytes to 45056 bytes during the first try. That try is dropped, and if the second try sees equal records before and after, its copy is used. Three disturbed tries end in a `BackUpFout`.

Equal records do not require that the other program is idle. If it is halfway through a transaction and nothing moves while we copy, we take its journal along with the main file. Nobody holds a lock on the copy, so the engine treats that journal as a leftover and rolls back to the last committed state, which is the state a backup should have. The check relies on a write showing in the size or the modification time, which is the information the file system offers without a lock.

A failed copy needs some care with its message. A `-journal` file can vanish between the test for its existence and the copying, simply because the other program commits. Blaming a lack of space would then be wrong, so I compare the records first and look at the result of the copying second. Only a failure with an unchanged database gives the present text about the temporary folder. An invalid `QTemporaryDir` also keeps that text.

`QFile::copy` does not overwrite an existing file, so each try first removes what the previous one left, including an extra file that no longer exists beside the original. A stale `-wal` next to a newer main file would be worse than none. The extra files also get owner read and write permission, since a copy taken from a read-only file is itself read-only, and the engine has to be able to work with its journal and remove it.

Once the settings are written, the `Storage` in `SchrijfRegister` goes out of scope, and in write-ahead mode closing the last connection normally moves everything into the main file. If that fails, most likely because the temporary disk is full, a non-empty `-wal` stays behind and the archive would miss the settings just written. So I test for that and throw the existing text about room for a copy. I leave a remaining `-journal` alone, because some journal modes keep an invalidated one after a successful commit.

For a read-only database with no extra files that nobody is changing, the outcome stays as it is: one try, one copied file, the same key and value in `vervangers`. A successful write in place returns before any of this starts. The new refusal is a `BackUpFout`, the type this constructor already throws, so a caller that handles it shows the new text without further work.

A test should put a committed row in a `-wal` file beside a read-only database, construct `BackUpInstellingen`, and find both the row and the settings in the file that `vervangers` names. A second test should do the same with a leftover `-journal` and expect the state from before the interrupted transaction. The plain read-only case should still map one path to one copy, and an unusable temporary folder should still give the present message. The retry depends on timing, so it is harder to pin down without a writer running alongside.

@@ -3,7 +3,8 @@
  * folder separators, and moving settings between the settings store and the Register table.
  * SchrijfRegister is the one writer of that table. BackUpRegister and BackUpInstellingen turn its
  * DatabaseError into BackUpFout, and BackUpInstellingen falls back to a writable temporary copy
- * when the database cannot be written, mapping original to copy in vervangers. RestoreRegister
+ * when the database cannot be written, mapping original to copy in vervangers. KopieerDatabase
+ * makes that copy, together with the files the engine keeps beside the database. RestoreRegister
  * reads the table back into the store. ProgrammaSpelling restores the program's letter case for
  * file names it knows.
  */
@@ -16,6 +17,7 @@
 #include "data/ZolRegister.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,6 +26,13 @@
 // Minute resolution, twelve digits; the fallback adds "ss" for fourteen.
 const QString kTijdFormaat = QStringLiteral("yyyyMMddhhmm");
 const QString kReserveVoorvoegsel = QStringLiteral("OrvelSysBU_");
+// Committed changes that the engine has not yet moved into the database file.
+const QString kWalDeel = QStringLiteral("-wal");
+// What is added to the name of the database file for each file that can hold a part of its
+// contents: the file itself, the journal of an unfinished transaction, and the changes above.
+const QStringList kDatabaseDelen{QString(), QStringLiteral("-journal"), kWalDeel};
+// How often a copy is tried while another program keeps changing the database.
+constexpr int kKopiePogingen = 3;
 
 // For prefix "Orvel_", tries "Orvel_<12 digits>.bck" first, then "Orvel_<14 digits>.bck", then
 // "Orvel_<14 digits>_2.bck", "_3" and so on, until VindBestandInMap finds no existing file of that
@@ -58,6 +67,65 @@
         opslag.exec(invoegen, {sleutel, register_.LeesWaarde(sleutel)});
     t.commit();
 }
+
+// The size and the time of the last change of each of kDatabaseDelen, "-" for a file that does not
+// exist. Two equal results mean that no change showed in between.
+QStringList DatabaseStand(const QString& database)
+{
+    QStringList stand;
+    for (const QString& deel : kDatabaseDelen) {
+        const QFileInfo info(database + deel);
+        if (info.exists())
+            stand << QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        else
+            stand << QStringLiteral("-");
+    }
+    return stand;
+}
+
+// Copies each of kDatabaseDelen that exists, and makes the copies writable for the owner, so that
+// the engine can recover the copy and SchrijfRegister can write into it.
+bool KopieerDelen(const QString& database, const QString& kopie)
+{
+    for (const QString& deel : kDatabaseDelen) {
+        const QString doel = kopie + deel;
+        // QFile::copy does not overwrite what an earlier try left.
+        if (QFile::exists(doel) && !QFile::remove(doel))
+            return false;
+        // Only the database file itself has to exist.
+        if (!deel.isEmpty() && !QFile::exists(database + deel))
+            continue;
+        if (!QFile::copy(database + deel, doel)
+            || !QFile::setPermissions(doel, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
+BackUpFout GeenKopieFout()
+{
+    return BackUpFout(QStringLiteral("De database kan niet worden beschreven, en er is geen ruimte voor een kopie "
+                                     "met de instellingen in:\r")
+                      + QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// A folder that cannot be written cannot be locked either, so another program may be changing the
+// database meanwhile: a copy counts only when the files stood still. Throws BackUpFout.
+void KopieerDatabase(const QString& database, const QString& kopie)
+{
+    for (int poging = 0; poging < kKopiePogingen; ++poging) {
+        const QStringList vooraf = DatabaseStand(database);
+        const bool gekopieerd = KopieerDelen(database, kopie);
+        // Compared before the result is judged: a journal that vanishes halfway also fails the copy.
+        if (DatabaseStand(database) != vooraf)
+            continue;
+        if (!gekopieerd)
+            throw GeenKopieFout();
+        return;
+    }
+    throw BackUpFout(QStringLiteral("De database wordt steeds gewijzigd door een ander programma, zodat er geen "
+                                    "volledige kopie van te maken is.\rSluit dat programma eerst af."));
+}
 }  // namespace
 
 QStringList BackUpMaskers(const QString& databaseMap)
@@ -152,18 +220,19 @@
         QFileInfo(VindBestandInMap(databaseMap, QString::fromLatin1(Storage::bestandsNaam))).absoluteFilePath();
     m_kopie = std::make_unique<QTemporaryDir>();
     const QString kopie = m_kopie->filePath(QString::fromLatin1(Storage::bestandsNaam));
-    // The copy is made writable for the owner so that SchrijfRegister can write into it; any
-    // failure of directory, copy or permissions gives the same message.
-    if (!m_kopie->isValid() || !QFile::copy(database, kopie)
-        || !QFile::setPermissions(kopie, QFile::ReadOwner | QFile::WriteOwner))
-        throw BackUpFout(QStringLiteral("De database kan niet worden beschreven, en er is geen ruimte voor een kopie "
-                                        "met de instellingen in:\r")
-                         + QDir::toNativeSeparators(QDir::tempPath()));
+    if (!m_kopie->isValid())
+        throw GeenKopieFout();
+    // Opening the copy in SchrijfRegister lets the engine bring it to its last complete state.
+    KopieerDatabase(database, kopie);
     try {
         SchrijfRegister(m_kopie->path(), splitScherm, register_);
     } catch (const DatabaseError& fout) {
         throw BackUpFout(fout.tekst());
     }
+    // The archive takes the database file alone. Changes that still stand beside it after closing
+    // did not fit into it, and would be missing from the backup.
+    if (QFileInfo(kopie + kWalDeel).size() > 0)
+        throw GeenKopieFout();
     // The mapping exists only on this path; after a successful write in place vervangers stays
     // empty.
     m_vervangers.insert(database, kopie);
